The parse tests check the scanner error, and where a failed decorator's warning stands in the output, with json alone, while coloured log lines are checked with yaml alone. A yaml or unrecognised format run could lose a warning, print it after the count or report the scan error differently, and these tests would still pass. Extend them so that json, yaml and an unrecognised format name are held to the same heading, warnings, count, error report and log colouring. Also cover yaml on an empty region and on the large generated file. Existing checks must stay as strict as they are.

The parse command has one contract that does not depend on the format: it prints the heading, then a WARN line for each decorator that fails to parse, then the count, and only after that whatever the format asks for. A scan that fails stops after the heading and puts its error on standard error. The tests I am looking at state these rules in general terms, but most of them run the command with a single format.

ScannerErrorIsReportedWithItsCause runs no_markers.lua with json and nothing else. FailedDecoratorBecomesAWarningLineBeforeTheCount varies the level flag over the default, -v and -d, but its format is fixed to json. The colour test has the opposite gap: it runs failing_decorator.lua with yaml only, and it only searches for the log line anywhere in the output, so it says nothing about where the warning stands relative to the count.

This matters because the formats probably do not share one code path. The scanner library offers write_counted_json_annotations, which counts, warns and produces JSON together, and separately count_annotations, which only counts and warns. A command that prints only a placeholder for yaml has every reason to use the second. I infer that from the library's interface and have not confirmed it in the command, but it is enough reason not to treat a json result as proof for yaml.

The direct approach is to run the existing scenarios over several formats. I choose json, yaml and xml, where xml stands for any name the command does not recognise. The scanner error test becomes a loop over these three with the same expected status, standard output and error text, and each failure message carries the format name.

For no_markers.lua as yaml, the present lines check nothing. Under the new ones the run must end with status 1, have exactly the heading on standard output, and have "Error: Failed to parse configuration annotations" followed by the "Caused by:" part on standard error. That these texts are the same in all formats rests on the scan finishing before the format is considered, which is probably so, because the count is printed before any format-specific text.

The warning test needs slightly more than a loop, because its regex continues into the JSON entries. I give each format a small regex fragment for what follows the count: the opening of the array with config.window_background_opacity for json, the placeholder line for yaml, and nothing for xml. I leave xml empty because I do not want to pin a layout that this test is not about. The json pattern keeps its full strength, since the fragment is the same text that the regex holds today.

With failing_decorator.lua, yaml and no level flag, the output has to be the heading, one timestamped WARN line about the missing min/max parameter, "✅ Found 1 widget definitions" and then "YAML output not yet implemented". If the warning came after the count, the present json-only test would not notice, whereas the new pattern would not match. The -v and -d runs still expect the eight INFO registration lines first, now in each of the three formats.

I keep the open tail [^]* in that regex for yaml as well. At -v or -d the command might log something after its normal output, and the existing json pattern already tolerates that. Requiring an exact end there would assert something I cannot derive. The exact end of yaml output belongs in a run at the default level, and the large file is a good place for it.

The large-file test already builds expected_log from an in-process scan and compares the json run with it. I add a yaml run of the same file and compare its whole output, with timestamps replaced by "<time>", against the heading, expected_log, the count line and the placeholder. This comparison is cheap because yaml prints no entries, and it also catches warnings that are reordered or repeated when the file is scanned on several threads.

Besides these scenarios I want one direct statement that the format decides only what comes after the count. The clearest form is to take the json output up to and including the count line, replace its timestamps, and require the same text from yaml, xml and table. I do this for the example, the empty region, the failing decorator and control_chars.lua, so that a warning holding control characters has to be escaped in the same way in each of these formats.

The alternative for that comparison is to build the expected text from scan_annotations, as the large-file test does. For control_chars.lua this would be awkward, because the library's problem texts probably hold the raw bytes, while the command prints them escaped. The test would then need its own copy of the escaping rule. Comparing the formats with each other avoids that, and the json run is the natural reference because other tests already examine it closely.

A comparison between outputs can pass for the wrong reason. The function that cuts the output returns an empty string when there is no count line, so two broken runs could compare equal. I therefore assert that the json part is not empty before looking at the other formats. Since the function always replaces timestamps, two runs at different times still compare equal when everything else matches.

The empty region needs yaml rows of its own in the table of FormatsAndEmptyRegion. Today the neighbouring comment says that an empty region gives a count of 0 and [], which is true only for json. With yaml the output should be the heading, "✅ Found 0 widget definitions" and the placeholder, with and without --layout, so the comment has to name both results. The existing yaml rows keep their literal text, so the wording of the placeholder remains spelled out there.

In the colour test the two expected patterns depend only on the environment case, so I build the regex once per case and run the three formats against it. With NO_COLOR set to "1", each format must show the plain line, and with an empty NO_COLOR each must show the dim timestamp and yellow level. I also check the exit status, which that test ignores at present. Only tests change here, so the remaining thing to verify is that the unrecognised format really follows the same order as json and yaml, which running the suite will show.

@@ -16,6 +16,14 @@
 // Every parse run prints this heading first on standard output, before any log line or count, and
 // it stays there even when the scan then fails.
 const std::string kHeading = "📝 Parsing configuration file...\n";
+
+// What yaml prints after the count, in place of the entries.
+const std::string kYamlPlaceholder = "YAML output not yet implemented\n";
+
+// The count line, which follows the heading and any warnings in every format.
+std::string found_line(std::size_t count) {
+  return "✅ Found " + std::to_string(count) + " widget definitions\n";
+}
 
 // The entries keep their values as source text, such as "13" and a string with its quotes.
 // Decorator numbers become floats, so min=8 reads as 8.0, and a trailing type=int lands in
@@ -100,7 +108,7 @@
 }
 
 // -l and --layout leave these outputs unchanged. yaml prints its placeholder line after the count,
-// and an empty region gives a count of 0 and [].
+// and an empty region gives a count of 0, followed by [] for json and by that same line for yaml.
 TEST(Parse, FormatsAndEmptyRegion) {
   struct Case {
     std::vector<std::string> args;
@@ -112,6 +120,8 @@
        kHeading + "✅ Found 0 widget definitions\n[]\n"},
       {{"parse", "-f", "yaml", example("wezterm.lua")},
        kHeading + "✅ Found 5 widget definitions\nYAML output not yet implemented\n"},
+      {{"parse", "-f", "yaml", fixture("empty_region.lua")}, kHeading + found_line(0) + kYamlPlaceholder},
+      {{"parse", "--layout", "-f", "yaml", fixture("empty_region.lua")}, kHeading + found_line(0) + kYamlPlaceholder},
       {{"parse", "-l", "-f", "yaml", example("wezterm.lua")},
        kHeading + "✅ Found 5 widget definitions\nYAML output not yet implemented\n"},
   };
@@ -137,41 +147,85 @@
 }
 
 // The heading is already on standard output when the scan fails. Status 1 and the error chain,
-// with its "Caused by" cause, go to standard error.
+// with its "Caused by" cause, go to standard error. The format makes no difference, even when it
+// is an unknown one such as xml.
 TEST(Parse, ScannerErrorIsReportedWithItsCause) {
-  const auto result = run_dialsmith({"parse", "-f", "json", fixture("no_markers.lua")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, kHeading);
-  EXPECT_EQ(result.err,
-            "Error: Failed to parse configuration annotations\n\nCaused by:\n"
-            "    Config error: No tuner start marker found in configuration\n");
+  for (const char* format : {"json", "yaml", "xml"}) {
+    const auto result = run_dialsmith({"parse", "-f", format, fixture("no_markers.lua")});
+    EXPECT_EQ(result.status, 1) << format;
+    EXPECT_EQ(result.out, kHeading) << format;
+    EXPECT_EQ(result.err,
+              "Error: Failed to parse configuration annotations\n\nCaused by:\n"
+              "    Config error: No tuner start marker found in configuration\n")
+        << format;
+  }
 }
 
 // "<time> <level> <target>: <message>" with the time in RFC 3339 UTC, six
 // fractional digits.
 const std::string kTimestamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
 
+// `out` up to the end of its count line, each timestamp replaced by "<time>"; empty when there is
+// no count line.
+std::string up_to_count(const std::string& out) {
+  const std::size_t count = out.find("✅ Found ");
+  if (count == std::string::npos) return "";
+  const std::size_t end = out.find('\n', count);
+  if (end == std::string::npos) return "";
+  return std::regex_replace(out.substr(0, end + 1), std::regex(kTimestamp), "<time>");
+}
+
 // A decorator that fails to parse is not fatal. It becomes a WARN log line on standard output
-// between the heading and the count, at every level including the default.
+// between the heading and the count, in every format and at every level including the default.
 TEST(Parse, FailedDecoratorBecomesAWarningLineBeforeTheCount) {
+  struct Case {
+    const char* format;
+    std::string after_count;  // a regex for the start of what follows the count
+  };
+  // The JSON brackets are escaped for the regex. What an unknown format prints is left open.
+  const Case cases[] = {
+      {"json", "\\[\n  \\{\n    \"key\": \"config.window_background_opacity\""},
+      {"yaml", kYamlPlaceholder},
+      {"xml", ""},
+  };
   const std::string warning =
       "Failed to parse decorator '-- @ui:slider': Missing required parameter: min/max for slider";
-  for (const char* level_flag : {"", "-v", "-d"}) {
-    std::vector<std::string> args{"parse", "-f", "json", fixture("failing_decorator.lua")};
-    // The empty flag stands for the default level, so that run adds no argument. The others append
-    // the flag after the file name.
-    if (*level_flag != '\0') args.push_back(level_flag);
-    const auto result = run_dialsmith(args);
-    EXPECT_EQ(result.status, 0) << level_flag;
-    // With -v or -d the start-up's eight registration events (seven kinds
-    // and the count) come first.
-    const std::string registration = *level_flag == '\0' ? "" : "(" + kTimestamp + "  INFO [^\n]*\n){8}";
-    // The level is padded to five columns, so INFO and WARN follow the timestamp after two spaces.
-    // [^]* is ECMAScript for any run of characters including newlines, and the JSON brackets are
-    // escaped for the regex.
-    const std::regex layout(registration + kHeading + kTimestamp + "  WARN dialsmith_core::parser: " + warning + "\n" +
-                            "✅ Found 1 widget definitions\n\\[\n  \\{\n    \"key\": \"config.window_background_opacity\"[^]*");
-    EXPECT_TRUE(std::regex_match(result.out, layout)) << level_flag << "\n" << result.out;
+  for (const auto& c : cases) {
+    for (const char* level_flag : {"", "-v", "-d"}) {
+      std::vector<std::string> args{"parse", "-f", c.format, fixture("failing_decorator.lua")};
+      // The empty flag stands for the default level, so that run adds no argument. The others append
+      // the flag after the file name.
+      if (*level_flag != '\0') args.push_back(level_flag);
+      const auto result = run_dialsmith(args);
+      EXPECT_EQ(result.status, 0) << c.format << " " << level_flag;
+      // With -v or -d the start-up's eight registration events (seven kinds
+      // and the count) come first.
+      const std::string registration = *level_flag == '\0' ? "" : "(" + kTimestamp + "  INFO [^\n]*\n){8}";
+      // The level is padded to five columns, so INFO and WARN follow the timestamp after two spaces.
+      // [^]* is ECMAScript for any run of characters including newlines.
+      const std::regex layout(registration + kHeading + kTimestamp + "  WARN dialsmith_core::parser: " + warning +
+                              "\n" + found_line(1) + c.after_count + "[^]*");
+      EXPECT_TRUE(std::regex_match(result.out, layout)) << c.format << " " << level_flag << "\n" << result.out;
+    }
+  }
+}
+
+// The format decides only what follows the count. The heading, the warnings (with their control
+// characters escaped) and the count are the same text in each format.
+TEST(Parse, OutputUpToTheCountIsTheSameInEveryFormat) {
+  const std::string files[] = {example("wezterm.lua"), fixture("empty_region.lua"), fixture("failing_decorator.lua"),
+                               fixture("control_chars.lua")};
+  for (const auto& file : files) {
+    const auto json = run_dialsmith({"parse", "-f", "json", file});
+    EXPECT_EQ(json.status, 0) << file << ": " << json.err;
+    const std::string expected = up_to_count(json.out);
+    // Without a count line in the json run, the comparisons below could hold trivially.
+    ASSERT_NE(expected, "") << file;
+    for (const char* format : {"yaml", "xml", "table"}) {
+      const auto result = run_dialsmith({"parse", "-f", format, file});
+      EXPECT_EQ(result.status, 0) << file << " as " << format << ": " << result.err;
+      EXPECT_EQ(up_to_count(result.out), expected) << file << " as " << format;
+    }
   }
 }
 
@@ -212,7 +266,7 @@
   const auto result = run_dialsmith({"parse", "--format", "json", file.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::string found = "✅ Found " + std::to_string(scanned->entries.size()) + " widget definitions\n";
+  const std::string found = found_line(scanned->entries.size());
   const std::size_t at = result.out.find(found);
   ASSERT_NE(at, std::string::npos);
   // Timestamps differ per run, so each one is replaced by the same placeholder used when building
@@ -222,6 +276,13 @@
   // reports only the expression on failure, not the multi-megabyte strings.
   EXPECT_TRUE(result.out.substr(at + found.size()) == dialsmith_core::parser::to_json_string(scanned->entries) + "\n");
 
+  // yaml gives the same warnings and count, and its placeholder line ends the output.
+  const auto yaml = run_dialsmith({"parse", "--format", "yaml", file.string()});
+  EXPECT_EQ(yaml.status, 0) << yaml.err;
+  EXPECT_EQ(yaml.err, "");
+  EXPECT_EQ(std::regex_replace(yaml.out, std::regex(kTimestamp), "<time>"),
+            kHeading + expected_log + found + kYamlPlaceholder);
+
   // validate --all prints the same warnings, in the same order, after its own heading and before
   // its first ✅, and reports the same entry count.
   const auto validated = run_dialsmith({"validate", "--all", file.string()});
@@ -246,13 +307,16 @@
       {{{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto result = run_dialsmith({"parse", "-f", "yaml", fixture("failing_decorator.lua")}, cases[i].env);
     // The timestamp and target are dim (ESC[2m), the level is yellow (ESC[33m), and each part is
     // reset with ESC[0m.
     const std::string coloured = "\x1b\\[2m" + kTimestamp + "\x1b\\[0m \x1b\\[33m WARN\x1b\\[0m \x1b\\[2mdialsmith_core::parser\x1b\\[0m: Failed";
     const std::string plain = kTimestamp + "  WARN dialsmith_core::parser: Failed";
-    EXPECT_TRUE(std::regex_search(result.out, std::regex(cases[i].coloured ? coloured : plain)))
-        << "case " << i << "\n" << result.out;
+    const std::regex log_line(cases[i].coloured ? coloured : plain);
+    for (const char* format : {"json", "yaml", "xml"}) {
+      const auto result = run_dialsmith({"parse", "-f", format, fixture("failing_decorator.lua")}, cases[i].env);
+      EXPECT_EQ(result.status, 0) << "case " << i << " as " << format << ": " << result.err;
+      EXPECT_TRUE(std::regex_search(result.out, log_line)) << "case " << i << " as " << format << "\n" << result.out;
+    }
   }
 }
 
